The accessibility rule tests leave two documented promises unchecked. `readingOrder` takes a row slack that decides which rectangles share a row, but no test passes one, and none shows that the slack counts from the first rectangle of the row. `nextInDirection` promises that distance across the direction counts double, but the arrow cases would still pass without that weighting. Please add cases with uneven layouts that pin down both rules, with the arrow cases covering all four directions. Otherwise a change to either rule could send the keyboard focus to an unexpected control unnoticed.

The header makes two promises about uneven layouts that these tests do not hold it to. For `readingOrder` it says that rectangles belong to one row when their tops lie within `rowSlackPx` of the row's first, with 8 as the default. For `nextInDirection` it says that distance across the direction counts double. Both rules matter when controls do not line up neatly, and that is when a keyboard or screen reader user is most easily lost.

The present reading order checks call `readingOrder(rects)` and `readingOrder({})`, so both take the default slack. The tops in the row that the comment discusses are 344, 342 and 346, which differ by at most 4. That shows that small differences are tolerated, but not where tolerance ends. An implementation that compared each rectangle with the previous one, instead of with the first of the row, would treat those three tops in the same way.

The arrow test asks its questions of `grid(7)`. In a regular grid, the cell straight ahead is also the nearest cell under any sensible weighting, so the doubled cross distance has no influence on the answer. If someone dropped the factor, the existing rows would probably still pass.

For the slack I want three rectangles that form a staircase, with tops at 0, 6 and 12 and left edges at 220, 110 and 0. Because the left edges run against the tops, every way of grouping them into rows gives a different order. With a slack of 8, the second rectangle joins the first, but the third is 12 below the first and starts a new row, so the order is 1, 0, 2. An implementation that chained from neighbour to neighbour would see two steps of 6, put all three in one row and return 2, 1, 0.

The same staircase also shows that the argument has an effect. A slack of 3 is smaller than either step, so each rectangle is a row of its own and the order is 0, 1, 2. A slack of 20 covers the whole staircase, so there is one row read from left to right, which gives 2, 1, 0. I keep all three slacks away from the exact differences of 6 and 12, because the word "within" leaves it slightly open whether a difference equal to the slack counts, and I do not want a test to settle that by accident.

For the arrows I use three small squares of equal size: the current one, one that lies 200 straight ahead, and one that lies only 60 ahead but off to the side. When the sideways offset is 120, a plain sum of the two distances makes the diagonal square cost 180, so it would beat the straight one at 200. With the sideways part doubled it costs 300, and the straight square at index 1 wins. This input gives a different answer as soon as the weighting is lost.

The header does not say whether the two parts are added or combined as a Euclidean length, so the numbers should not depend on that. With the Euclidean form, the diagonal square lies about 134 away unweighted and about 247 away weighted, on either side of 200 again. The same values therefore pin down the weighting without fixing a formula that the header leaves open.

A test that only ever expected the straight square could be satisfied by a rule that ignores everything off the axis. I therefore add the opposite case as well, with a sideways offset of only 30. Doubled and added to 60 that makes 120, and the Euclidean form gives about 85, so the diagonal square at index 2 has to win over the one at 200. I include this for one vertical and one horizontal direction, while the far offset runs through all four, since mixing up the axes or a sign in one direction is an easy mistake.

I considered adding these rows to `arrowsMoveToTheNearestInTheirDirection`, but its body is tied to `grid(7)`, and its rows refer to cells by index. Carrying a layout in each of those rows would make them harder to read. A separate test that takes the two offsets as `QPointF` columns and builds the squares with `translated` keeps each row close to the geometry it describes. `QPointF` and `QList<int>` should work as column types without further metatype declarations, because Qt already knows both.

The comment at the top of the file has to follow. It says that three functions take their rows from a `_data` function, and with two more data-driven tests that becomes five. It also says that the arrow rows name cells of the grid helper, which is true of the existing arrow test but not of the new one, so the comment should name the test it means. The existing checks keep their inputs and expected values.

@@ -8,10 +8,10 @@
 
 // Pins the rules that move the keyboard focus and describe controls to a screen reader, by calling
 // plain functions with rectangles, indexes and item names. The test functions share no state;
-// three of them take their rows from a matching _data function, whose column names and types must
-// agree with the QFETCH calls that read them. The arrow rows name cells of the grid helper by
-// index, so its layout and those indexes must change together. The metatype declarations let the
-// two enums travel as column values.
+// five of them take their rows from a matching _data function, whose column names and types must
+// agree with the QFETCH calls that read them. The rows of arrowsMoveToTheNearestInTheirDirection
+// name cells of the grid helper by index, so its layout and those indexes must change together.
+// The metatype declarations let the two enums travel as column values.
 Q_DECLARE_METATYPE(brisquel::MoveDirection)
 Q_DECLARE_METATYPE(brisquel::ControlRole)
 
@@ -34,8 +34,12 @@
     Q_OBJECT
 private slots:
     void readingOrderIsRowsTopDownThenLeftToRight();
+    void rowSlackCountsFromTheRowsFirst_data();
+    void rowSlackCountsFromTheRowsFirst();
     void arrowsMoveToTheNearestInTheirDirection_data();
     void arrowsMoveToTheNearestInTheirDirection();
+    void arrowsCountDistanceAsideDouble_data();
+    void arrowsCountDistanceAsideDouble();
     void tabWrapsRound();
     void scrollingBringsAControlIntoView_data();
     void scrollingBringsAControlIntoView();
@@ -53,6 +57,25 @@
     // the three cells, while their left edges 0, 160 and 320 give 1, 2, 0.
     QCOMPARE(readingOrder(rects), (QList<int>{5, 4, 1, 2, 0, 3}));
     QCOMPARE(readingOrder({}), QList<int>());
+}
+
+void AccessibilityRulesTest::rowSlackCountsFromTheRowsFirst_data()
+{
+    QTest::addColumn<double>("rowSlack");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("smaller than a step: three rows") << 3.0 << QList<int>{0, 1, 2};
+    // The third top is within 8 of the second but not of the first, so it opens a new row.
+    QTest::newRow("one step: the third starts a row") << 8.0 << QList<int>{1, 0, 2};
+    QTest::newRow("more than both steps: one row") << 20.0 << QList<int>{2, 1, 0};
+}
+
+void AccessibilityRulesTest::rowSlackCountsFromTheRowsFirst()
+{
+    QFETCH(double, rowSlack);
+    QFETCH(QList<int>, expected);
+    // A staircase that goes down in steps of 6 from right to left.
+    const QList<QRectF> rects{QRectF(220, 0, 100, 50), QRectF(110, 6, 100, 50), QRectF(0, 12, 100, 50)};
+    QCOMPARE(readingOrder(rects, rowSlack), expected);
 }
 
 void AccessibilityRulesTest::arrowsMoveToTheNearestInTheirDirection_data()
@@ -78,6 +101,34 @@
     QFETCH(MoveDirection, direction);
     QFETCH(int, to);
     QCOMPARE(nextInDirection(grid(7), from, direction), to);
+}
+
+void AccessibilityRulesTest::arrowsCountDistanceAsideDouble_data()
+{
+    QTest::addColumn<MoveDirection>("direction");
+    // Offsets from the current square: index 1 lies straight ahead, index 2 nearer but aside.
+    QTest::addColumn<QPointF>("straight");
+    QTest::addColumn<QPointF>("diagonal");
+    QTest::addColumn<int>("to");
+    // 60 ahead and 120 aside is nearer than 200 ahead only while aside does not count double.
+    QTest::newRow("down, far aside") << MoveDirection::Down << QPointF(0, 200) << QPointF(120, 60) << 1;
+    QTest::newRow("up, far aside") << MoveDirection::Up << QPointF(0, -200) << QPointF(120, -60) << 1;
+    QTest::newRow("right, far aside") << MoveDirection::Right << QPointF(200, 0) << QPointF(60, 120) << 1;
+    QTest::newRow("left, far aside") << MoveDirection::Left << QPointF(-200, 0) << QPointF(-60, 120) << 1;
+    // 30 aside stays nearer even when doubled.
+    QTest::newRow("down, a little aside") << MoveDirection::Down << QPointF(0, 200) << QPointF(30, 60) << 2;
+    QTest::newRow("right, a little aside") << MoveDirection::Right << QPointF(200, 0) << QPointF(60, 30) << 2;
+}
+
+void AccessibilityRulesTest::arrowsCountDistanceAsideDouble()
+{
+    QFETCH(MoveDirection, direction);
+    QFETCH(QPointF, straight);
+    QFETCH(QPointF, diagonal);
+    QFETCH(int, to);
+    const QRectF current(0, 0, 20, 20);
+    const QList<QRectF> rects{current, current.translated(straight), current.translated(diagonal)};
+    QCOMPARE(nextInDirection(rects, 0, direction), to);
 }
 
 void AccessibilityRulesTest::tabWrapsRound()
